The formula tests leave gaps that a mix-up between a product's four views could slip through. The round trip covers only views 0 and 3, its stored text is compared for one view, and a store to a view that does not exist is judged by its return value alone. The rules for formula lines (short, overlong, CR-ended) and for evaluating a single point are also unpinned, including when a later coordinate fails. Please extend the tests so that each view is shown to keep its own formulas and these rules are checked. Existing checks must remain.

The round-trip loop stores the formulas with base point 2 and then with -1, and for each base it visits views 0 and 3. In each pass it stores the list, parses a fresh one and loads the formulas back. Views 1 and 2 never go through this loop, although a product has four views: A, B, C and 3D. A wrong column for B or C would therefore not be noticed here.

There is a subtler gap in the two views that are visited. Both receive the same formulas and the same base, and each is loaded straight after it is stored. If storing and loading both used the 3D text for view 0 and the A text for view 3, every load would still return what was just written. The final look at GetParmsParA would pass as well, because both texts end up identical. A round trip alone cannot show that a view owns its text.

The check for view 4 has a similar weakness. Its message says that nothing is written, but the assertion only looks at the return value of StoreProductFormulas. An implementation that fell back to the 3D text for an unknown view and returned true would satisfy it. The call passes base 1, while the texts stored before it begin with -1, so any stray write would be plain to see if the texts were read again afterwards.

I therefore want a way to read a view's text by view number. The catalogue has separate getters, GetParmsParA, GetParmsParB, GetParmsParC and GetParmsPar3D, and the geometry getters follow the same pattern. A small table of member pointers in view order, kViews, covers both families, and StoredFormulas uses it to return a view's text as a std::string. It also expects the getter to return 0, so a failed read is reported and not just taken as an empty text.

The test over the sample products already chooses a geometry getter by view number through a chain of conditional expressions. Keeping that chain beside the new table would state the order of the views twice in one file. I take the getter from kViews there too. For views 0 to 3 the same four functions are called, and the expectation of 0 stays; a failure now also prints the product id.

For the round trip, the loop simply runs over all four views. Base -1 is the outer loop's last value, so after it every view holds the same text, beginning "-1\r\n0.00||0.00\r\n". I keep that expected string character for character and compare it with all four texts. After the store to view 4, I compare all four again. The later part of the test that sets the B text by hand overwrites it completely, so it does not matter that the loop now stores something there first.

Identical texts still cannot reveal two swapped views, so a separate test gives each view different contents. The start of a line gets the x formula "10", "20", "30" or "40", and the bases are 1, 2, -1 and 2. All four are stored before any is read. For view 1 the expected text is "2\r\n20|0|0\r\n100.00|0.00|0.00\r\n", and loading view 1 into a fresh list must give "20" and base 2. If B and C were exchanged in storage, the B getter would return a text that begins with -1 and holds "30", and the comparison would fail.

The loads in that test use a newly parsed list each time. Reusing one list would leave formulas or a base mark from the previous view in place after a load that did nothing. It would also raise the separate question of how an old base mark is cleared when a new text names none, which is not what this test is about.

Next comes the reading of the text itself. ReadProductFormulas takes a text directly, so no catalogue is needed. Its contract is that it returns true for a non-empty list, and a formula line may end in CR LF, CR or LF. Missing fields become empty formulas, and fields beyond the third are passed over. I want one text that exercises several of these rules at once, because they interact: a reader that misjudges a line end also assigns the following line to the wrong point.

The text "2\r\nD|4\r1|2|3|8|9\n" does this. Point 1 must get "D", "4" and an empty z, and point 2 must get "1", "2" and "3", with 8 and 9 ignored. If a lone CR were not taken as a line end, the first line would run on into the second and point 1's y would not be "4". I leave the base number's own line with CR LF, since the rule about a lone CR is stated for formula lines only.

An empty text is the remaining case there. It must change nothing, so I read "" after the first text and compare the formulas and the base number only then. This one comparison covers both the parsing and the empty read: if either went wrong, the values would differ. An empty list is checked first, while the list still holds no points.

EvaluatePoint has a contract that is easy to misuse. It finds the point within 0.01, evaluates x, y and z in turn, and returns false if a formula is missing or fails, but the coordinates evaluated before the failure stay written. With "D=10;S=2.5;", a start given as x = 0.004 is still found, and "D*S", "D" and "0" give (25, 10, 0). The end has "D*S" for x and "NONE*2" for y, so the call must return false with x already at 25.

That partial result must not reach the drawing. RegenerateProductGeometry promises that a point without a valid result stays, so the line's end must still be (100, 0, 0) and not (25, 0, 0), while its start moves to (25, 10, 0). The two expectations belong in one test, because the partial write is harmless only if the caller respects the return value. A missing y formula must also make the evaluation fail, but I check only the return value in that case.

I considered testing the four views through regeneration as well, but comparing the text and the loaded formulas locates a fault more directly. I use tolerances for the evaluated values and exact comparison for the catalogue point that must stay, since nothing is computed for it. The operators and names in the formulas are deliberately plain, because these tests concern storage and the handling of failures, not the evaluator's grammar. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Formulas of a view and the geometry regenerated from them: stored and
-// read back, each entity's rewrite, the rule of lines rewritten together,
-// and every sample product regenerating its own drawing.
+// read back view by view, evaluated for one point, each entity's rewrite,
+// the rule of lines rewritten together, and every sample product
+// regenerating its own drawing.
 #include "wizard/frame/engine/GeometryRegeneration.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
 }
 
 GLVector At(const resbuf* node) { return GLVector(node->value.point); }
+
+// A line from the origin (point 1) to (100, 0) (point 2).
+constexpr char kLine[] = "0 LINE\n10 0\n20 0\n30 0\n11 100\n21 0\n31 0";
+
+// The catalogue's readers of one view, listed by view number: A, B, C and 3D.
+struct ViewReaders {
+  jovDatabase::eCode (jovDatabase::Database::*geometry)(jovDatabase::resultResbuf& out);
+  jovDatabase::eCode (jovDatabase::Database::*formulas)(qmString& out);
+};
+constexpr ViewReaders kViews[] = {
+    {&jovDatabase::Database::GetItemsDxfA, &jovDatabase::Database::GetParmsParA},
+    {&jovDatabase::Database::GetItemsDxfB, &jovDatabase::Database::GetParmsParB},
+    {&jovDatabase::Database::GetItemsDxfC, &jovDatabase::Database::GetParmsParC},
+    {&jovDatabase::Database::GetItemsDxf3D, &jovDatabase::Database::GetParmsPar3D}};
+
+// The formulas text the catalogue holds for a view of the positioned product.
+std::string StoredFormulas(jovDatabase::Database* db, unsigned view) {
+  qmString text;
+  EXPECT_EQ((db->*kViews[view].formulas)(text), 0) << "view " << view;
+  return text.GetString() ? text.GetString() : "";
+}
 
 }  // namespace
 
@@ -88,10 +110,10 @@
   Formulas(points, 60, 50, "L/2+10", "H", "0.00");
   // Clearing point 1's y formula checks how a missing field is stored and read back.
   FindObjectByNumber(points, 1)->SetText(1, nullptr);
-  // For base point 2, and for none (-1), in views 0 and 3, a freshly parsed list must read back
-  // each formula; a null reads back as "". Only the point numbered base carries kBasePoint.
+  // For base point 2, and for none (-1), in each of the four views, a freshly parsed list must read
+  // back each formula; a null reads back as "". Only the point numbered base carries kBasePoint.
   for (int base : {2, -1}) {
-    for (unsigned view : {0u, 3u}) {
+    for (unsigned view = 0; view < 4; ++view) {
       ASSERT_TRUE(StoreProductFormulas(points, view, base));
       CObjectSez read;
       ParseProductGeometry(read, chain.head, true);
@@ -105,14 +127,14 @@
       }
     }
   }
-  qmString stored;
-  db->GetParmsParA(stored);
   // The stored text opens with the base number and then has one formula line per point in list
   // order. Point 1 reads "0.00||0.00" because of its cleared y.
-  EXPECT_EQ(std::string(stored.GetString()), "-1\r\n0.00||0.00\r\nL/2|H|\r\nL/2+10|H|0.00\r\n100.00|0.00|0.00\r\n")
-      << "a missing formula leaves an empty field";
-  // View 4 returns true but stores nothing.
+  const std::string stored = "-1\r\n0.00||0.00\r\nL/2|H|\r\nL/2+10|H|0.00\r\n100.00|0.00|0.00\r\n";
+  for (unsigned view = 0; view < 4; ++view)
+    EXPECT_EQ(StoredFormulas(db, view), stored) << "a missing formula leaves an empty field, view " << view;
+  // View 4 returns true but stores nothing: base 1 turns up in none of the four texts.
   EXPECT_TRUE(StoreProductFormulas(points, 4, 1)) << "no such view: nothing written";
+  for (unsigned view = 0; view < 4; ++view) EXPECT_EQ(StoredFormulas(db, view), stored) << "view " << view;
   CObjectSez empty;
   EXPECT_FALSE(LoadProductFormulas(empty, 1));
   // This text names base point 3 and holds one formula line, so only point 1 changes.
@@ -125,6 +147,75 @@
   SetCurrentCatalogue(nullptr);
   EXPECT_FALSE(LoadProductFormulas(points, 1));
   EXPECT_FALSE(StoreProductFormulas(points, 1, 1));
+}
+
+TEST_F(Regeneration, EachViewKeepsItsOwnFormulas) {
+  UseCatalogue("[catalogue]\ntrade = T\n[item]\nid = TXX0000-0001\n");
+  Go("TXX0000-0001");
+  Chain chain(kLine);
+  struct Case {
+    const char* startX;
+    int base;
+  };
+  const Case cases[] = {{"10", 1}, {"20", 2}, {"30", -1}, {"40", 2}};  // by view number
+  for (unsigned view = 0; view < 4; ++view) {
+    CObjectSez points;
+    ParseProductGeometry(points, chain.head, true);
+    Formulas(points, 0, 0, cases[view].startX, "0");
+    ASSERT_TRUE(StoreProductFormulas(points, view, cases[view].base)) << view;
+  }
+  // Nothing is read before all four are stored, so a view written over another one shows.
+  for (unsigned view = 0; view < 4; ++view) {
+    const Case& c = cases[view];
+    EXPECT_EQ(StoredFormulas(db, view),
+              std::to_string(c.base) + "\r\n" + c.startX + "|0|0\r\n100.00|0.00|0.00\r\n") << view;
+    CObjectSez points;
+    ParseProductGeometry(points, chain.head, true);
+    ASSERT_TRUE(LoadProductFormulas(points, view)) << view;
+    EXPECT_STREQ(FindObjectByNumber(points, 1)->GetText(0), c.startX) << view;
+    EXPECT_EQ(GetBasePointNumber(points), c.base) << view;
+  }
+}
+
+TEST_F(Regeneration, FormulaLinesMayBeShortLongOrEndInCr) {
+  Chain chain(kLine);
+  CObjectSez points;
+  EXPECT_FALSE(ReadProductFormulas(points, "1\r\n1|2|3\r\n")) << "no points to read into";
+  ParseProductGeometry(points, chain.head, true);
+  ASSERT_EQ(points.GetCount(), 2u);
+  // Point 1's line lacks z and ends in CR alone; point 2's has two fields too many.
+  EXPECT_TRUE(ReadProductFormulas(points, "2\r\nD|4\r1|2|3|8|9\n"));
+  EXPECT_TRUE(ReadProductFormulas(points, "")) << "an empty text changes nothing";
+  const char* const expected[2][3] = {{"D", "4", ""}, {"1", "2", "3"}};
+  for (uint32_t n = 0; n < 2; ++n)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_STREQ(FindObjectByNumber(points, n + 1)->GetText(axis), expected[n][axis]) << n + 1 << " " << axis;
+  EXPECT_EQ(GetBasePointNumber(points), 2);
+}
+
+TEST_F(Regeneration, APointMovesOnlyWhenAllItsFormulasEvaluate) {
+  Chain chain(kLine);
+  CObjectSez points, params;
+  ParseProductGeometry(points, chain.head, true);
+  Formulas(points, 0, 0, "D*S", "D");
+  Formulas(points, 100, 0, "D*S", "NONE*2");  // y names no parameter
+  const std::string definitions = "D=10;S=2.5;";
+  GLVector start(0.004, 0, 0), end(100, 0, 0);
+  EXPECT_TRUE(EvaluatePoint(points, definitions, start)) << "found within 0.01";
+  EXPECT_NEAR(start.x, 25, 1e-9);
+  EXPECT_NEAR(start.y, 10, 1e-9);
+  EXPECT_FALSE(EvaluatePoint(points, definitions, end));
+  EXPECT_NEAR(end.x, 25, 1e-9) << "evaluated before the formula that fails";
+  // The half-evaluated point never reaches the chain.
+  AddParam(params, {"D", "10", nullptr});
+  AddParam(params, {"S", "2.5", nullptr});
+  RegenerateProductGeometry(points, params, chain.head);
+  EXPECT_NEAR(At(chain.Node(10)).x, 25, 1e-9);
+  EXPECT_NEAR(At(chain.Node(10)).y, 10, 1e-9);
+  EXPECT_EQ(At(chain.Node(11)), GLVector(100, 0, 0)) << "x stays as well";
+  FindObjectByNumber(points, 2)->SetText(1, nullptr);
+  end = GLVector(100, 0, 0);
+  EXPECT_FALSE(EvaluatePoint(points, definitions, end)) << "a missing formula";
 }
 
 TEST_F(Regeneration, EachEntityFollowsItsPoints) {
@@ -317,12 +408,7 @@
       for (unsigned view = 0; view < 4; ++view) {
         if (!(status & (1u << (31 - view)))) continue;
         jovDatabase::resultResbuf geometry;
-        // Views 0 to 3 read their geometry through GetItemsDxfA, B, C and 3D.
-        ASSERT_EQ(view == 0   ? db->GetItemsDxfA(geometry)
-                  : view == 1 ? db->GetItemsDxfB(geometry)
-                  : view == 2 ? db->GetItemsDxfC(geometry)
-                              : db->GetItemsDxf3D(geometry),
-                  0);
+        ASSERT_EQ((db->*kViews[view].geometry)(geometry), 0) << id;
         CObjectSez points;
         ParseProductGeometry(points, geometry.head, true);
         ASSERT_TRUE(LoadProductFormulas(points, view)) << id;
